The zip member tests do not control or check their archives closely enough. The damage test picks the byte to corrupt by searching for a short fragment of the content, so it can hit an earlier repeat of that fragment. It then counts the received bytes without looking at them, so garbled or reordered data before the damage would pass. When writing an archive fails, the tests carry on with it and bury the real cause. The damage should sit at a known offset, the received bytes should be verified, and a failed set-up should end the test.

The damage test claims that a reader hands over the data preceding the damage and then reports the error. Its present lines support only part of that claim. The callback adds up sizes in `received`, and the final check is that the sum exceeds `1u << 20`. No line compares the bytes themselves, so the test would accept the right amount of wrong data.

The position of the damage is also less certain than it looks. The test searches the whole archive for `content.substr(1u << 20, 64)` and flips the first byte of the first match. The content comes from `Words`, which probably draws from a small vocabulary, so a fragment of 64 bytes can occur earlier in the text as well. `find` returns the earliest occurrence, and nothing checks that it corresponds to offset 1048576 of the member.

Suppose the same 64 bytes also begin at content offset 5000. The present lines then flip the byte at offset 5000, not the one at 1048576. If the reader delivers all 3145728 bytes before raising the error, `received` is 3145728 and the test passes, although the damage is in a different place from the one intended. With the new lines, `damaged` is a copy of `content` with the byte at `kDamagedAt` changed, and it replaces the complete content in the archive. The flipped byte is therefore at offset 1048576 whatever the text repeats.

A second example concerns order. If a reader swapped two unequal pieces ahead of the damage, the byte count would be the same and the present check would pass. Under the new lines `received` is a string, and it has to equal the beginning of `damaged` over its own length, so the swap fails the test. The comparison is against `damaged` rather than `content` because stored data is not transformed: the flipped byte itself should arrive before the checksum mismatch is found.

A longer search fragment would make an early match less likely, but it would still leave the position to the text. Computing the data offset from the zip headers would be exact, but it would bring format parsing into a test. Searching for the complete content is simpler, since a stored member lies in the file as one uninterrupted run of bytes. `ReplaceStored` requires both strings to have the same size, so the rest of the archive keeps its layout and the old checksum remains in place.

The other weakness is in how the set-up reports failure. `WriteZip` uses `ASSERT_` macros, and a fatal GoogleTest failure returns only from the function in which it occurs. At present a caller goes straight on to construct a `ZipArchive` on a file that may not exist, and the constructor raises `WorkbookError` for a missing file. The run still fails, but with a second error that distracts from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the new helper needs the same treatment. Having `WriteZip` return a bool would also work, but every caller would then need its own assertion and the macro already does this job.

I keep the requirement that more than `kDamagedAt` bytes arrive, because a prefix comparison alone would accept an empty `received`. I do not demand that the complete member arrives: the interface promises an error for damage, not an exact number of bytes before it. The substring check on "is damaged" and the failure for a missing error also remain as they are.

The byte comparison uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since a mismatch between strings of several megabytes would otherwise produce an enormous and unreadable report. The reader itself needs no change. These checks should hold for it as it stands, because the altered byte affects only the checksum of a stored member, and the bytes ahead of the error are delivered in order.

@@ -25,6 +25,21 @@
   while (text.size() < size) text += kWords[random() % 6];
   text.resize(size);
   return text;
+}
+
+// The two functions below report a failure with ASSERT_, which ends only the function
+// itself: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+// Puts `replacement`, of the same size, in the place of the stored member's `content` in
+// the archive at `path`. The checksum in the archive stays that of `content`.
+void ReplaceStored(const std::string& path, const std::string& content,
+                   const std::string& replacement) {
+  ASSERT_EQ(replacement.size(), content.size());
+  std::string bytes = sheet_test::ReadFile(path);
+  const std::size_t at = bytes.find(content);
+  ASSERT_NE(at, std::string::npos) << "the archive does not hold the content as it is";
+  bytes.replace(at, content.size(), replacement);
+  sheet_test::WriteFile(path, bytes);
 }
 
 void WriteZip(const std::string& path, const std::string& name, const std::string& content,
@@ -57,7 +72,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string content = Words(c.size, 1);
-    WriteZip(dir.File("a.zip"), "part.xml", content, c.stored);
+    ASSERT_NO_FATAL_FAILURE(WriteZip(dir.File("a.zip"), "part.xml", content, c.stored));
     sheet::ZipArchive zip(dir.File("a.zip"));
     EXPECT_EQ(zip.ReadAll("part.xml", 64u << 20), content);
     // Again from the same archive.
@@ -68,7 +83,7 @@
 TEST(ZipArchive, ReceiverStoppingEndsTheRead) {
   TempDir dir;
   const std::string content = Words(3u << 20, 2);
-  WriteZip(dir.File("a.zip"), "part.xml", content, false);
+  ASSERT_NO_FATAL_FAILURE(WriteZip(dir.File("a.zip"), "part.xml", content, false));
   sheet::ZipArchive zip(dir.File("a.zip"));
   struct Enough {};
   for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{2 << 20}}) {
@@ -89,23 +104,26 @@
   TempDir dir;
   const std::string content = Words(3u << 20, 3);
   const std::string path = dir.File("a.zip");
-  WriteZip(path, "part.xml", content, true);
   // A byte of the stored data changed: the checksum at the end no longer matches.
-  std::string bytes = sheet_test::ReadFile(path);
-  const std::size_t at = bytes.find(content.substr(1u << 20, 64));
-  ASSERT_NE(at, std::string::npos);
-  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-  sheet_test::WriteFile(path, bytes);
+  constexpr std::size_t kDamagedAt = 1u << 20;
+  std::string damaged = content;
+  damaged[kDamagedAt] = static_cast<char>(damaged[kDamagedAt] ^ 0x01);
+  ASSERT_NO_FATAL_FAILURE(WriteZip(path, "part.xml", content, true));
+  ASSERT_NO_FATAL_FAILURE(ReplaceStored(path, content, damaged));
 
   sheet::ZipArchive zip(path);
-  std::size_t received = 0;
+  std::string received;
   try {
-    zip.Read("part.xml", 64u << 20, [&](const char*, std::size_t size) { received += size; });
+    zip.Read("part.xml", 64u << 20,
+             [&](const char* data, std::size_t size) { received.append(data, size); });
     ADD_FAILURE() << "no error";
   } catch (const sheet::WorkbookError& e) {
     EXPECT_NE(std::string(e.what()).find("is damaged"), std::string::npos) << e.what();
   }
-  EXPECT_GT(received, 1u << 20);
+  EXPECT_GT(received.size(), kDamagedAt);
+  // Not EXPECT_EQ: it would print megabytes.
+  EXPECT_TRUE(received == damaged.substr(0, received.size()))
+      << "the " << received.size() << " bytes before the error are not those of the archive";
 }
 
 }  // namespace
